The tutorial panel in the start tip asks for the tutorial whenever the left button comes up on it, so it does not behave like something the user clicks. Pressing the panel and dragging off it before letting go still opens the tutorial, which leaves no way to back out. A double click asks for it twice. A release whose press was not on the panel also counts.

A left click that starts and ends on the panel should request the tutorial once, a double click should also request it just once, and the other two cases should request nothing.

The panel is a QLabel, which has no click signal, so eventFilter() has to decide what a click is. Today its whole test is that the watched object is m_tutorial, the event is a MouseButtonRelease and the button is the left one. It looks neither at where the release happens nor at what came before it. A click is a press and a release on the same widget, and the present condition checks only half of that.

The missing position check matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the mouse until the button is released, even when the cursor has left it. Suppose the user presses at (10, 10) on the panel, changes their mind and releases at (10, -20), which is above it. The release still arrives with m_tutorial as the watched object, so the present code emits tutorialRequested(). Under the new code the press is remembered, but rect() does not contain (10, -20), so nothing is emitted. If the user drags back onto the panel before releasing, the request is still made, as a push button would do.

The double click is a separate cause. For a double click Qt gives a widget a press, a release, a MouseButtonDblClick and a second release. Both releases satisfy the present condition, so tutorialRequested() goes out twice. The main window answers that signal with its "操作说明" entry, so the help is probably opened twice. A position check alone would not cure this, because both releases lie inside the panel. The filter has to know whether a release completes an ordinary press.

I therefore remember a left press on the panel and let a left release use it up. A left double click sets the remembered value to false instead of true. The first release of a double click then emits, and the second finds nothing to complete. Setting the value to false explicitly, rather than just ignoring the double click event, also covers a sequence in which another press comes right before MouseButtonDblClick. A release with no press on the panel finds no remembered press either, so it is no longer taken for a click.

The state needs somewhere to live between events. A bool member would be the obvious choice, but it would change the class declaration for a detail that concerns only this filter. A dynamic property on the panel keeps the state with the widget it describes and leaves the header alone. Setting it sends a property change event through the same filter, but that type falls into the default branch and goes on to the base class, so there is no recursion. I considered replacing the label with a flat QPushButton, but tutorialPanel() returns a QLabel*, so that would break the accessor's type.

What the filter consumes should stay as it is. A left release on the panel returns true today, and it still does, whether or not it leads to a request. Presses and double clicks are only noted and then go to QDialog::eventFilter(), as they do now, and so do releases of other buttons. The remembered press is cleared before the signal is emitted, so a slot that runs its own event loop does not leave a stale press behind.

Two comments need to follow the behaviour. The one at the top of the file says that a left release becomes tutorialRequested(), and the one above installEventFilter() says that the filter is there for mouse releases. Both would be too narrow once presses and double clicks matter as well.

A test should send events to tutorialPanel() and count tutorialRequested(). A press and release at the centre gives one signal, before and after. A press inside followed by a release at (10, -20) gives one signal now and should give none. The sequence press, release, double click, release gives two now and should give one. A lone left release should give none, and a normal click after the dragged-off press should still give one, which shows that the cancelled press leaves nothing behind. A right click should keep giving none.

@@ -1,9 +1,9 @@
 /*
  * Builds the start tip: a heading, then one red caption and one wrapped grey note for each pair
  * that steps() returns, a blue tutorial panel, the check box and a default close button. A QLabel
- * has no click signal, so the dialog filters the panel's mouse events and turns a left release
- * into tutorialRequested(). Every way of closing ends in done(), and that is where a ticked box
- * becomes the HelpTip setting.
+ * has no click signal, so the dialog filters the panel's mouse events and turns a left press and
+ * release on the panel into tutorialRequested(), once for a double click too. Every way of closing
+ * ends in done(), and that is where a ticked box becomes the HelpTip setting.
  */
 #include "ui/shell/StartTipDialog.h"
 
@@ -20,8 +20,22 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// Dynamic property of the tutorial panel: true while a left press on it waits for its release.
+constexpr char pressedProperty[] = "leftPressed";
+
+// Only for press, release and double click events, which are all QMouseEvents.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 // Fixed content, in display order. The constructor numbers its labels from this list, so a fifth
 // pair would get lbStep5 and lbNote5 with no other change.
@@ -95,7 +109,8 @@
     m_tutorial->setStyleSheet(
         QStringLiteral("QLabel { background: #1e78d7; color: white; font-weight: bold; border-radius: 3px; }"
                        "QLabel:hover { background: #155da8; }"));
-    // The filter installed here is what lets eventFilter() see the panel's mouse releases.
+    // The filter installed here is what lets eventFilter() see the panel's presses, releases and
+    // double clicks.
     m_tutorial->installEventFilter(this);
     layout->addWidget(m_tutorial);
     layout->addSpacing(6);
@@ -132,12 +147,29 @@
 
 bool StartTipDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left release on the panel counts, and it is consumed. Every other event goes on to
-    // the base class.
-    if (watched == m_tutorial && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Q_EMIT tutorialRequested();
-        return true;
+    // A left release on the panel is consumed. Every other event goes on to the base class.
+    if (watched == m_tutorial) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The release that follows a double click must not count as a second click.
+            if (isLeftButton(event))
+                m_tutorial->setProperty(pressedProperty, event->type() == QEvent::MouseButtonPress);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                const bool pressed = m_tutorial->property(pressedProperty).toBool();
+                m_tutorial->setProperty(pressedProperty, false);
+                // The panel also gets the release of a press that was dragged off it.
+                const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+                if (pressed && m_tutorial->rect().contains(pos))
+                    Q_EMIT tutorialRequested();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
